The migration runner trusts the set of migrations built into the program. If two of them carry the same version, a database that has recorded that version can be reported as up to date although one of the two never ran on it. A negative version, or a migration with a blank name or blank SQL text, is not recognised as a mistake in the program either. Check the embedded set for these four mistakes at the start of a run, before the database is touched. Refuse a faulty set with a migration error that names every such fault found.

The runner is strict about what a database has recorded and trusting about what the program brings along. `run_migrations` creates the history table, reads the history, and only then copies `embedded_migrations()` into a vector and sorts it by version. Nothing between the copy and its use asks whether that set makes sense, although the code after it depends on several properties of the set.

The property that matters most is that versions are unique. `embedded_with` uses `std::ranges::find` and returns the first entry with the requested version. The later loop over `embedded` looks up each migration's version among the applied rows, and its comment states that a version seen in the history is done. Both steps identify a migration by version alone, so a second migration with the same version has no identity of its own.

Take a program that embeds V3__labels and V3__notes, and a database that has recorded versions 1, 2 and 3, the last one as labels. If the sort leaves labels first, `embedded_with(3)` returns labels and the recorded row matches. The loop then finds version 3 in the history for both entries and counts both as done. The run ends normally, and notes has never run on that database. Missing tables would only show up later, far from their cause.

If notes comes first instead, the same database is refused because its recorded labels row does not match notes. That blames the database for a mistake in the program. Which of the two outcomes occurs is not even fixed by the code, because `std::ranges::sort` does not promise to keep equal elements in their original order. This kind of duplicate is easy to produce when two pieces of work each take the next free number.

On an empty database the same pair behaves differently again. Neither version is in the history, so both migrations are candidates to run. The first commits together with its history row, and the second then probably fails on the uniqueness of the version in that table. That leaves a partly migrated database behind for a fault that was knowable before the first statement.

The second property is the sign of the version. `current` is -1 when the history is empty, and the comment says that this value lies below the embedded versions. For an embedded V-2__x that is false: -2 is below -1, so the migration is treated as one that was skipped at some point. The resulting refusal probably reads as though a migration were missing, when the number itself is the mistake. Version 0 is above -1 and works today, so it has to stay allowed.

The third concern is content that cannot be repaired afterwards. The history is matched by name and checksum, and the checksum covers the SQL text. If a migration is embedded with an empty text, the engine probably accepts the empty batch and the migration is recorded as applied. Once the real text is filled in, every database that has the empty one is refused as different. A blank name has the same consequence, so I treat both as faults.

I put the rules into `embedded_faults`, which takes the sorted vector and returns one text per fault. Because the vector is sorted, equal versions are neighbours, and comparing each entry with the previous one is enough. `checked_embedded` makes the copy, sorts it, joins the faults with "; " and raises them through `fail_step`, or returns the vector. I collect the faults instead of stopping at the first, since whoever fixes the set would otherwise have to rebuild and run once per mistake.

The sort becomes `std::ranges::stable_sort`. For a valid set this gives the same order, as all versions differ. For a faulty set it makes the message deterministic: in the example above, if labels is embedded before notes, the cause always reads "embedded migrations V3__labels and V3__notes have the same version", under the step "error checking embedded migrations". Three migrations with one version produce two such texts, one for each neighbouring pair.

The check has to come first in `run_migrations`, before `kCreateHistory` is executed. If it stayed where the copy is made now, a new database would already have gained a history table before the refusal. With the call at the top, the labels and notes program stops before any engine call, whether the database is empty or already at version 3. The other error paths keep their relative order behind it.

I considered making the later code tolerate duplicates, for example by comparing name as well as version in the loop. That would only move the failure: the history identifies a migration by its version, so a second one under the same number could not be recorded sensibly. Testing for a duplicate only when a migration is about to run would also miss the silent case, where neither of the two is about to run. An invalid set should be refused as a whole.

Blank means empty or made of spaces, tabs, line feeds, carriage returns and form feeds. I do not try to recognise a text that contains only comments, because that needs some understanding of SQL, and a deliberate placeholder with a comment is at least visible to its author. An empty embedded set is not a fault either: it yields no texts, and an empty vector goes on as before.

Callers do not have to change. `src/database/owners.cpp`, the benchmark and the unit tests all call `run_migrations` with one connection, and its header already announces `Error::migration` for failures, which is what `fail_step` throws. With a valid set they get the same vector in the same order. What differs is that a faulty set is now always refused, and that a negative version gets a message about the version. Three existing comments need to follow: the overview at the top, the one about -1, and the one that calls a seen version done.

A test cannot easily pass a faulty set through `run_migrations`, because the set comes from `embedded_migrations()` and not from an argument. What a test can pin down is that the real set has distinct, non-negative versions and non-blank names and texts, and that a fresh database still migrates and a second run still succeeds. Any existing test that runs the migrations also exercises the check on the real set, so a bad number would make it fail with the cause spelled out. The pointers that `embedded_with` and `to_apply` hand out stay valid too, since `embedded` is now a const local that lives until the function returns.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to date by comparing its recorded history with the embedded migrations and
- * applying those not yet recorded. The run first makes sure the history table exists, then reads
- * and checks all its rows, then matches each row by version, name and checksum. Only when the
+ * applying those not yet recorded. The run first checks the embedded migrations themselves, before
+ * it touches the database. It then makes sure the history table exists, reads and checks all its
+ * rows, and matches each row by version, name and checksum. Only when the
  * whole comparison has passed does it apply the remainder in ascending version, so a refused
  * database gets no migration at all. Each migration commits together with its history row, which
  * lets a later run carry on after a failure.
@@ -38,6 +39,7 @@
 constexpr std::string_view kInsertHistory =
     "INSERT INTO migration_history (version, name, applied_on, checksum) VALUES (?, ?, ?, ?)";
 
+constexpr std::string_view kCheckingEmbedded = "error checking embedded migrations";
 constexpr std::string_view kAssertingHistory = "error asserting migrations table";
 constexpr std::string_view kGettingApplied = "error getting applied migrations";
 
@@ -206,6 +208,60 @@
   return applied;
 }
 
+// Whether a text is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
+// What is wrong with the embedded migrations, one text per fault, in ascending version; empty when
+// the runner can rely on them. `embedded` is sorted by version, so equal versions are neighbours.
+std::vector<std::string> embedded_faults(const std::vector<Migration>& embedded) {
+  std::vector<std::string> faults;
+  const Migration* previous = nullptr;
+  for (const auto& migration : embedded) {
+    const std::string name = migration.full_name();
+    // An empty history counts as version -1, so a negative version would seem to have been skipped.
+    // Version 0 is allowed.
+    if (migration.version < 0) {
+      faults.push_back(fmt::format("version of embedded migration {} is negative", name));
+    }
+    // The history is matched by name and checksum. Once a database has recorded a blank name or
+    // text, filling it in would get that database refused as different.
+    if (is_blank(migration.name)) {
+      faults.push_back(fmt::format("embedded migration {} has a blank name", name));
+    }
+    if (is_blank(migration.sql)) {
+      faults.push_back(fmt::format("embedded migration {} has a blank SQL text", name));
+    }
+    // The history knows a migration by its version alone. Of two that share one, the second would
+    // be taken for applied as soon as the first is recorded.
+    if (previous != nullptr && previous->version == migration.version) {
+      faults.push_back(fmt::format("embedded migrations {} and {} have the same version",
+                                   previous->full_name(), name));
+    }
+    previous = &migration;
+  }
+  return faults;
+}
+
+// The embedded migrations in ascending version. Throws with all their faults in one message, so
+// that they can be mended together.
+std::vector<Migration> checked_embedded() {
+  // A copy, because the embedded span is const and is sorted here. The sort is stable so that
+  // migrations of the same version are always named in the order they are embedded in.
+  const auto source = embedded_migrations();
+  std::vector<Migration> embedded(source.begin(), source.end());
+  std::ranges::stable_sort(embedded, {}, &Migration::version);
+
+  std::string causes;
+  for (const auto& fault : embedded_faults(embedded)) {
+    if (!causes.empty()) causes += "; ";
+    causes += fault;
+  }
+  if (!causes.empty()) fail_step(kCheckingEmbedded, causes);
+  return embedded;
+}
+
 void apply(sql::Connection& connection, const Migration& migration) {
   const std::string name = migration.full_name();
   logger().info("applying migration: {}", name);
@@ -250,15 +306,16 @@
 }
 
 void run_migrations(sql::Connection& connection) {
+  // Comes before the first engine call, so a faulty embedded set leaves the database as it is. The
+  // vector is const because embedded_with and to_apply hand out pointers into it.
+  const std::vector<Migration> embedded = checked_embedded();
+
   // Does nothing when the table exists, so a database refused for its history is not altered by
   // this step.
   in_step(kAssertingHistory, [&] { connection.execute_batch(kCreateHistory); });
   const auto applied = read_history(connection);
 
-  // A copy, because the embedded span is const and is sorted here. It must not change after the
-  // sort: embedded_with and to_apply hand out pointers into it.
-  std::vector<Migration> embedded(embedded_migrations().begin(), embedded_migrations().end());
-  std::ranges::sort(embedded, {}, &Migration::version);
+  // Versions are unique in the checked set, so the first match is the only one.
   auto embedded_with = [&](std::int32_t version) -> const Migration* {
     const auto found = std::ranges::find(embedded, version, &Migration::version);
     return found == embedded.end() ? nullptr : &*found;
@@ -278,7 +335,8 @@
   }
 
   // The history was read in ascending version, so its last row is the highest. With no history, -1
-  // lies below the embedded versions and lets them all through.
+  // lies below the embedded versions, none of which is negative once checked_embedded has passed,
+  // and lets them all through.
   const std::int32_t current = applied.empty() ? -1 : applied.back().version;
   if (applied.empty()) {
     logger().info("schema history table is empty, going to apply all migrations");
@@ -286,9 +344,10 @@
     logger().info("current version: {}", current);
   }
 
-  // Every applied row matched its embedded migration above, so a version seen in the history
-  // is done; one not seen that lies at or below the current version was skipped at some point
-  // and can no longer be applied in order.
+  // Every applied row matched its embedded migration above, and checked_embedded lets no two
+  // migrations share a version, so a version seen in the history is done. One not seen that lies
+  // at or below the current version was skipped at some point and can no longer be applied in
+  // order.
   std::vector<const Migration*> to_apply;
   for (const auto& migration : embedded) {
     if (std::ranges::find(applied, migration.version, &AppliedMigration::version) !=
